When an undo journal has bad lines, parseJournal can give a result that misleads whoever acts on it. A "trashed" line whose own trash entry was damaged attaches to an older, already completed entry of the same path and overwrites where that file went, so the earlier location is lost. It should count as malformed and leave the older entry alone. A first line that passes its check but has an invalid escape should be reported as malformed, not as a checksum fault. A current-version header refused for its field count should leave the returned header empty.

The most serious of the three faults is in the handling of kTrashedTag. The loop walks journal.entries from the newest entry backwards and takes the first kTrashTag entry whose path equals the path of the "trashed" line. It then assigns inTrash, sets trashKnown and appends the line to text. It never looks at trashKnown first, so an entry that already has its location can be completed a second time, and the second location replaces the first.

In an intact journal this does no harm, because every "trashed" line follows its own trash entry, and that entry is the newest one for the path. It goes wrong when the second of two trash entries for one path is damaged. The damaged line never becomes an entry, but the "trashed" line after it can still be perfectly readable. That line then finds the older entry, which belongs to a different file that once had the same path.

Here is a concrete journal. Line 2 is a trash entry for a.html, line 3 is a "trashed" line that gives trash/a1, line 4 is a second trash entry for a.html with a broken check, and line 5 is a "trashed" line that gives trash/a2. Today the entry from line 2 ends up with inTrash equal to trash/a2 and a text made of lines 2, 3 and 5, while damaged holds only line 4 with LineFault::Checksum. The entry's inTrash does not point at trash/a1 any more, so an undo would probably restore the wrong file for that entry.

With the new loop, line 5 reaches the same entry, sees that trashKnown is set and stops with found still false. The entry keeps trash/a1 and a text of lines 2 and 3. The damaged list then holds line 4 as Checksum and line 5 as Malformed. That is the honest reading, because line 5 refers to an entry that the parser does not have.

I considered skipping completed entries and searching further back for one that is still open. That only moves the mistake. If an even older trash entry for a.html was left open because the job stopped before writing its location, it would receive a location that belongs to a later file. The newest readable trash entry of the path is the only plausible candidate, so the search has to end there whether or not that entry can take the line.

One ambiguity remains, and I leave it as it is on purpose. If the newest readable trash entry is still open and a damaged line stands between it and the "trashed" line, the damaged line may or may not have been another trash entry for the same path. The parser cannot tell, and refusing the location would throw away good information whenever the damage hit some unrelated line. Completing the open entry stays the better guess.

The second fault is in how the first line is classified. parseLine returns an empty optional both when the check fails and when a field has an invalid escape, and only the malformed output parameter separates the two cases. The branch for later lines tests fields || malformed, but the header branch tests fields alone. A header whose check passes and whose top field reads /srv\q therefore comes back as LineFault::Checksum. The same content on line 5 comes back as LineFault::Malformed.

The smallest repair would be to add || malformed to the header branch. I prefer to remove the cause, which is that every caller has to combine two values to learn one fact. If parseLine returns the fields together with an optional LineFault, the fault is decided where it is detected, and the header and the later lines can share one check. For the /srv\q header, that shared check records line 1 as Malformed and returns at once, just as parsing already stops today after an unreadable header.

The rule that the first field must be exactly one character fits in the same place. Today it is the tagged variable in parseJournal, and a line that fails it is Malformed on both paths, since its fields are present. If parseLine applies the rule, every line without a fault is known to have a tag, and parseJournal can take the tag and drop it from the fields once, before it splits into header and entry handling. The loop in parseLine always pushes at least one field before it breaks, so looking at the first field after the loop is safe.

The third fault is that readHeader fills journal.header before it has decided to accept the line. It binds h to journal.header and copies version, top, job and time, and only then finds that a version "2" header does not have ten fields. With seven fields after the tag it returns false and hasHeader stays false, yet header.top and the other three strings are already set. A caller that reads them without looking at hasHeader gets values from a line that was refused.

Filling a local JournalHeader and moving it into the journal on success would also work, but readHeader has three successful returns, and each would need the move or the function would need restructuring. Testing the field count right after the magic, before h is bound, is simpler. The test applies only when f[1] equals kJournalVersion. A version "1" header is therefore still accepted with its five fields, and an unknown version still sets unknownVersion without any demand on its length beyond those first five fields. By the time f[5] to f[9] are read, the count is known to be ten.

The remaining work follows from the new return type. The undone branch, the trashed branch and the final push_back use fields through an optional today, and they will use a plain vector reference instead. The undone branch keeps its behaviour: it still matches on the line number and still reports Malformed when no entry has that number. The enum, the structs and the signature of parseJournal stay as they are, so nothing that calls it has to change.

Callers should notice only the differences I have described. The undo code calls parseJournal with the content and the top directory, and for an intact journal it gets the same entries as before. The fuzz harness rebuilds a journal from parsed entries, writing a "trashed" line from e.inTrash, and parses the result again. If each such line directly follows its own trash entry, which is probably how it does it, the stricter loop accepts all of them.

Tests should pin down the five-line journal above, checking inTrash, text and both damaged lines. A variant with an older open trash entry of the same path should show that this entry stays open. Another test should build a first line with a valid check and an invalid escape and expect Malformed, next to one with a wrong check that still gives Checksum. A last one should give a version "2" header too few fields and expect hasHeader false, one Malformed line and an empty header.top. The lines with an invalid escape have to be assembled by hand with their hash, because journalLine always escapes correctly.

@@ -89,31 +89,38 @@
     return out;
 }
 
-// The fields of one line (without its line end); nothing when its check fails, "Malformed" set when
-// the check passes but a field is not validly escaped.
-std::optional<std::vector<std::string>> parseLine(std::string_view line, bool& malformed) {
-    malformed = false;
+// One line taken apart. Without a fault, its first field is exactly one character, its tag.
+struct ParsedLine {
+    std::vector<std::string> fields;
+    std::optional<LineFault> fault;
+};
+
+// Parses one line (without its line end). The fault is "Checksum" when its check fails, "Malformed"
+// when the check passes but a field is not validly escaped or the first field is no tag.
+ParsedLine parseLine(std::string_view line) {
+    ParsedLine parsed;
     // The check is the last field, hence rfind; a line with no tab has no check and fails.
     const auto tab = line.rfind('\t');
     if (tab == std::string_view::npos || line.substr(tab + 1) != lineCheck(line.substr(0, tab))) {
-        return std::nullopt;
+        parsed.fault = LineFault::Checksum;
+        return parsed;
     }
     line = line.substr(0, tab);
-    std::vector<std::string> fields;
     while (true) {
         // The last field runs to the end because substr(0, npos) takes the rest; an empty
         // remainder still gives one empty field.
         const auto next = line.find('\t');
         std::optional<std::string> field = unescape(line.substr(0, next));
         if (!field) {
-            malformed = true;
-            return std::nullopt;
-        }
-        fields.push_back(std::move(*field));
+            parsed.fault = LineFault::Malformed;
+            return parsed;
+        }
+        parsed.fields.push_back(std::move(*field));
         if (next == std::string_view::npos) break;
         line.remove_prefix(next + 1);
     }
-    return fields;
+    if (parsed.fields[0].size() != 1) parsed.fault = LineFault::Malformed;
+    return parsed;
 }
 
 template <typename T>
@@ -151,6 +158,8 @@
 bool readHeader(const std::vector<std::string>& f, JournalText& journal) {
     // After the tag, a header starts with the magic, version, top, job and time.
     if (f.size() < 5 || f[0] != kJournalMagic) return false;
+    // The count is tested before anything is stored, so that a refused header leaves no values behind.
+    if (f[1] == kJournalVersion && f.size() != 10) return false;
     JournalHeader& h = journal.header;
     h.version = f[1];
     h.top = f[2];
@@ -167,7 +176,6 @@
         // parseJournal stops after it.
         return true;
     }
-    if (f.size() != 10) return false;
     h.spelledTop = f[5];
     // The identity is known only when both device and inode parse as numbers.
     h.identityKnown = parseNumber(f[6], h.device) && parseNumber(f[7], h.inode);
@@ -207,19 +215,22 @@
         }
         const std::string_view line = rest.substr(0, end + 1);
         rest.remove_prefix(end + 1);
-        bool malformed = false;
-        std::optional<std::vector<std::string>> fields =
-            parseLine(line.substr(0, line.size() - 1), malformed);
-        // A usable line has a first field of exactly one character, its tag.
-        const bool tagged = fields && !fields->empty() && (*fields)[0].size() == 1;
+        ParsedLine parsed = parseLine(line.substr(0, line.size() - 1));
+        if (parsed.fault) {
+            journal.damaged.push_back({number, *parsed.fault});
+            // Without a readable header nothing else is read: the parse stops with only that line
+            // marked damaged.
+            if (first) return journal;
+            continue;
+        }
+        std::vector<std::string>& fields = parsed.fields;
+        const char tag = fields[0][0];
+        fields.erase(fields.begin());
         if (first) {
             first = false;
-            std::vector<std::string> header;
-            if (tagged && (*fields)[0][0] == kHeaderTag) header.assign(fields->begin() + 1, fields->end());
-            // Without a readable header nothing else is read: the parse stops with only that line
-            // marked damaged.
-            if (!readHeader(header, journal)) {
-                journal.damaged.push_back({number, fields ? LineFault::Malformed : LineFault::Checksum});
+            // An intact line that is no header stops the parse in the same way.
+            if (tag != kHeaderTag || !readHeader(fields, journal)) {
+                journal.damaged.push_back({number, LineFault::Malformed});
                 return journal;
             }
             journal.hasHeader = true;
@@ -230,21 +241,14 @@
             if (journal.otherDirectory || journal.unknownVersion) return journal;
             continue;
         }
-        if (!tagged) {
-            journal.damaged.push_back(
-                {number, fields || malformed ? LineFault::Malformed : LineFault::Checksum});
-            continue;
-        }
-        const char tag = (*fields)[0][0];
-        fields->erase(fields->begin());
-        if (!wellFormed(tag, *fields)) {
+        if (!wellFormed(tag, fields)) {
             journal.damaged.push_back({number, LineFault::Malformed});
             continue;
         }
         if (tag == kUndoneTag) {
             std::size_t line = 0;
             bool found = false;
-            if (parseNumber((*fields)[0], line)) {
+            if (parseNumber(fields[0], line)) {
                 for (JournalEntry& e : journal.entries) {
                     if (e.line == line) {
                         e.undone = true;
@@ -256,24 +260,28 @@
             continue;
         }
         if (tag == kTrashedTag) {
-            // Completes the newest trash entry of that path.
+            // Completes the newest trash entry of that path, unless it is complete already: then this
+            // line's own trash entry was lost, and what is known of the older one must stay.
             bool found = false;
             // Searches from the newest entry backwards and stops at the first trash entry of the
-            // same path; its text gains this line so both travel together.
-            for (auto it = journal.entries.rbegin(); it != journal.entries.rend() && !found; ++it) {
-                if (it->tag == kTrashTag && it->fields[0] == (*fields)[0]) {
-                    it->inTrash = (*fields)[1];
+            // same path, complete or not, as an even older one is not this line's either. The
+            // entry's text gains this line so both travel together.
+            for (auto it = journal.entries.rbegin(); it != journal.entries.rend(); ++it) {
+                if (it->tag != kTrashTag || it->fields[0] != fields[0]) continue;
+                if (!it->trashKnown) {
+                    it->inTrash = fields[1];
                     it->trashKnown = true;
                     it->text += line;
                     found = true;
                 }
+                break;
             }
             if (!found) journal.damaged.push_back({number, LineFault::Malformed});
             continue;
         }
         // Any other well-formed line becomes an entry with its own text and line number, so later
         // "undone" lines can find it.
-        journal.entries.push_back({tag, std::move(*fields), std::string(line), number, {}, false, false});
+        journal.entries.push_back({tag, std::move(fields), std::string(line), number, {}, false, false});
     }
     return journal;
 }
